The in-memory credential manager takes an empty target name as if it were a real one. Writing such a credential succeeds and stores it, while reading or removing under an empty name is treated as an ordinary lookup. Code that loses its target name therefore passes its tests. These three calls should report the invalid-parameter error instead, with injected failures still taking precedence and refused calls still counted.

`read`, `write` and `remove` each increment `calls_`, look for an injected failure of their kind in `failures_`, and then go straight to `credentials_`. None of them looks at the target name itself. The interface addresses credentials by target name and has an `invalid_parameter` code, but this manager reports that code only when a test injects it. A caller that builds an empty name by mistake therefore meets a store that cooperates with it.

The effect is worst in `write`. With `target_name` equal to "", the present code reaches `insert_or_assign`, stores the credential under the empty key and returns `std::nullopt`, which means success. With the check in place, the same call returns the error for `invalid_parameter`, which is 87, and the map stays untouched. `remove("")` on an empty store is quieter but also misleading: it reports not found today, and the comment there says that callers decide whether that counts as success. A caller that is lenient about missing credentials would then hide its own mistake. After the change that call reports `invalid_parameter` too, and so does `read("")`.

The order of the checks matters. An injected failure has to win over the name check, because `fail` promises that every later call of that kind fails with the given code. After `fail(Call::write, 5)`, a write with an empty name gives the error for code 5 both now and afterwards. The counter also stays ahead of both checks, so a refused call still adds one to `calls()`. Several tests compare that count, and a refused call has still reached the manager.

I could repeat the name check in all three members, but the precedence would then be spelled out three times and could drift apart. A file-local function that takes the failures map, the kind of call and the target name keeps the order in one place, and it needs no new declaration in the header. The callers already hold `mutex_` when they pass `failures_`, so the function does no locking of its own. It returns an optional error, which `write` and `remove` can return directly, while `read` unwraps it for its variant. I leave `put` and `find` without the check, because they exist so that a test can arrange and inspect the store freely. The comment at the top of the file describes the sequence of checks and what those helpers skip, so it has to mention the new step.

A test should pin down that `write`, `read` and `remove` with an empty name each return the same error as `CredentialError::from_code(credential_code::invalid_parameter)`, that `size()` stays 0 after the refused write, and that `calls()` rises by one each time. One more case should set a failure and confirm that its code wins for an empty name. Non-empty names pass the new check and reach the map as before. I expect that no existing test relies on an empty target name, but that still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Implements the credential manager over a map keyed by target name, with one mutex guarding every
  * member so tests may call it from several threads. Each read, write and remove first counts
- * itself, then fails with the code that `fail` set for its kind, and only then touches the map.
- * `put`, `find`, `size` and `calls` skip both the counter and the injected failures, so a test can
- * arrange and inspect the store without changing what it later asserts.
+ * itself, then fails with the code that `fail` set for its kind, then refuses an empty target name
+ * with `invalid_parameter`, and only then touches the map.
+ * `put`, `find`, `size` and `calls` skip the counter, the injected failures and the name check, so
+ * a test can arrange and inspect the store without changing what it later asserts.
  */
 #include "desktop/memory_credential_manager.hpp"
 
 namespace sealed_coffret {
 
+namespace {
+
+// The error a call reports before it touches the map, if any. An injected failure wins over the
+// name check, so `fail` decides the code whatever the target name is. The caller holds the mutex.
+std::optional<CredentialError> refusal(
+    const std::map<MemoryCredentialManager::Call, std::uint32_t>& failures,
+    MemoryCredentialManager::Call call, std::string_view target_name) {
+    if (const auto failure = failures.find(call); failure != failures.end()) {
+        return CredentialError::from_code(failure->second);
+    }
+    // Not `not_found`: a caller may take that for a credential that was simply never stored.
+    if (target_name.empty()) return CredentialError::from_code(credential_code::invalid_parameter);
+    return std::nullopt;
+}
+
+}  // namespace
+
 CredentialRead MemoryCredentialManager::read(std::string_view target_name) {
     std::lock_guard lock(mutex_);
-    // Counted before the failure check, so a call made to fail still adds one to `calls()`.
+    // Counted before the refusal check, so a call made to fail still adds one to `calls()`.
     ++calls_;
-    if (auto failure = failures_.find(Call::read); failure != failures_.end()) {
-        return CredentialError::from_code(failure->second);
-    }
+    if (auto refused = refusal(failures_, Call::read, target_name)) return *refused;
     // The `std::less<>` comparator lets a `string_view` look up the map without building a
     // `std::string`.
     const auto found = credentials_.find(target_name);
@@ -26,9 +42,7 @@
 std::optional<CredentialError> MemoryCredentialManager::write(const Credential& credential) {
     std::lock_guard lock(mutex_);
     ++calls_;
-    if (auto failure = failures_.find(Call::write); failure != failures_.end()) {
-        return CredentialError::from_code(failure->second);
-    }
+    if (auto refused = refusal(failures_, Call::write, credential.target_name)) return refused;
     credentials_.insert_or_assign(credential.target_name, credential);
     return std::nullopt;
 }
@@ -36,9 +50,7 @@
 std::optional<CredentialError> MemoryCredentialManager::remove(std::string_view target_name) {
     std::lock_guard lock(mutex_);
     ++calls_;
-    if (auto failure = failures_.find(Call::remove); failure != failures_.end()) {
-        return CredentialError::from_code(failure->second);
-    }
+    if (auto refused = refusal(failures_, Call::remove, target_name)) return refused;
     const auto found = credentials_.find(target_name);
     // Removing a missing target reports not found rather than succeeding; callers decide whether
     // that counts as success.
